Make rewind mode obey the player's keep and leave presses reliably. Today a keep or leave pressed while a direction is still held does not happen when the slide ends. The picture slides on through the history, and even at its oldest or newest moment the press waits until the direction is let go, so play resumes somewhere other than where the player chose. And if any of the four rewind buttons could not be created, rewind mode ignores the keyboard too and cannot be left. A waiting keep or leave should come before a held direction, and the keys should work without the buttons.

In rewind mode, `updateRewind` reads two kinds of request each frame. Back and forward are levels that stay true while a key or button is held, and accept and cancel are presses that last one frame. A press is stored in `rewindCommand` because the picture may still be sliding towards `rewindTargetSlot`, and the comment there promises that it is done when the slide ends. That promise only holds if the player has already let go of the direction.

The cause is the order of the branches once `rewindTargetSlot` equals `rewindSlot`. The code tests `back` first, then `forward`, and looks at `rewindCommand` only after both. With a direction held, the first frame after a slide therefore starts the next slide, and the stored command is passed over again. Nothing discards the command, so it does run eventually, but only on some later frame when the direction is up.

Take a history of ten save points, `skip_slots` set to 2, and a player holding left. Rewind starts at slot 9 with the target at 9 - 2 - 1 = 6. The player presses use as slot 8 appears. Under the present lines the slide reaches 6, `back` is still true, and the target becomes 3, then 0. At slot 0 the target is computed as 0 again on every frame, so the keep still waits, and when left is finally released play resumes from slot 0. With the new order the slide reaches 6, and the next frame runs the keep at slot 6.

The case at the end of the history is worse in one way, because there is no slide left to wait for. With left held at slot 0, or right held at the newest slot, the picture stands still and the use key appears to do nothing. Testing the command before the direction fixes this as well, without any special treatment of the two ends.

The second problem is the early return in the same function. If any of `rewindButton`, `rewindForwardButton`, `rewindCancelButton` or `rewindAcceptButton` is null, the function returns false before it reads a single key. `HudButton::create` gives an empty pointer when a configuration key is missing or the image does not load, so this is a state the program allows for. `enterRewindMode` already checks each button before showing it, which means the mode can be entered and then never left. If only the accept button is missing, for example, the use and cancel keys do nothing on any frame, and neither does a click on the pause button.

I want the buttons to be optional in the same sense as in the rest of the mode. A small template, `reports`, answers whether a button exists and has a given event, and the key conditions stay beside it in the same expressions. I make it a template so that it accepts whichever smart pointer the members use. A missing button then contributes nothing, and the keys work on their own. Keeping the early return and adding an automatic exit from the mode would be smaller, but it would take rewinding away from a player whose keyboard is perfectly able to do it.

For the priority, I reduce the held inputs to one signed `direction`: -1 for older, 1 for newer and 0 for none, with back winning over forward as it does now. While `rewindCommand` is set, `direction` stays 0. This puts the rule in one place, and every later decision in the function reads the result. Merely moving the two command branches above the direction branches would fix the slot, but it would leave the button lights and the stop sound working from the raw held state.

The lights matter more than they seem to. Today a command only runs on a frame where neither direction is held, so both direction buttons have just been unlocked when the mode ends. Once a command can run with left still down, lighting by the raw `back` value would lock the pressed frame of `rewindButton` on the very frame rewind mode is left, and it would probably stay lit during play. Lighting by `direction` turns both buttons off as soon as a keep or leave is waiting.

The sound at the end of a slide follows the same value. `CUE_REWIND_STOP` plays when the slide reaches its target and no direction is held, or when it reaches either end of the history. With a command waiting no further slide follows, so the slide's last step should sound like a stop, and testing `direction == 0` gives exactly that. Without a command the condition means the same as the present test of `back` and `forward`.

I do not want a press to cut a slide short. The present design finishes the slide first and lets the last press count, and a player who presses keep as the picture moves may expect the position the slide is heading for. So the timer, the step calls and the check that gives up a target outside the history keep their behaviour, and only the choice made after the slide changes.

Keep and leave now share one branch, since both reset the command, call `acceptRewind` and stop `CUE_REWIND`. Leaving still goes to the newest save point first and disables the effect before that call, and it still consumes a held `menuOpen` press so that the pause menu does not open as well. The two bleeps stay different. The slot count for a new slide has to be read after the game-over case has had its chance to shrink `saveSlots`, so I read the size at that point instead of reusing `last`.

The distance of a slide is written out three times at present, on entering, for back and for forward, and only the forward version is limited to the newest slot. I compute it in one helper, `slideTarget`, which limits the result at both ends through `clampSlot`. `rewindBack` and `rewindForward` use the same limit for their single steps. For a slot inside the history the values do not change: from slot 9 with `skip_slots` at 2, back still gives 6, and from slot 1 it still gives 0.

One thing outside this function still has to be checked. Rewind mode can now be left while `rewindEnter` or the pointer on `rewindButton` is still held, which did not happen before. Play probably enters rewind mode on a fresh press of the key, and then a held key does no harm. The release of a pointer that was held on the button may count as a click in play, so that path is worth trying by hand.

A test should hold left, press use during a slide, and expect state 2 on the first frame after the slide reaches its target, with left still down. The same should be tried with cancel, and with left held at slot 0, where no slide is pending at all. Another test should clear one rewind button, then step back and keep with the keys alone. It is also worth asserting that `frameLocked` is false on `rewindButton` after leaving with left held, because a wrong order there would only show on the screen.

@@ -15,6 +15,17 @@
 
 f32 rewindReal(const char* key) { return utils::getConfigHive()->getReal(key); }
 s32 rewindInteger(const char* key) { return utils::getConfigHive()->getInteger(key); }
+
+// The time from one step of a slide through the save points to the next.
+f32 slideStepTime() { return rewindReal("pib.game.rewind_mode.skip_slot_timeout"); }
+// The slot nearest to `slot` in a history of `count` save points (0 when it is empty).
+s32 clampSlot(s32 slot, s32 count) { return std::max(0, std::min(count - 1, slot)); }
+// Where a slide from `slot` ends: skip_slots + 1 save points further in
+// `direction` (-1 older, 1 newer), or at the end of the history before that.
+s32 slideTarget(s32 slot, s32 direction, s32 count) {
+    const s32 distance = rewindInteger("pib.game.rewind_mode.skip_slots") + 1;
+    return clampSlot(slot + direction * distance, count);
+}
 
 void writeS32(progress::SavePointPtr& savePoint, s32 value) { savePoint->write(&value, sizeof value); }
 // The value, or `fallback` when the block was never written.
@@ -48,6 +59,24 @@
     writeS32(savePoint, s32(container.sprites.size()));
     for (T* sprite : container.sprites)
         sprite->saveState(savePoint);
+}
+
+// Whether a HUD button reports `event` in this frame. A button that could not
+// be made is null and reports nothing; the keys then steer rewind mode alone.
+template <typename ButtonPtr>
+bool reports(const ButtonPtr& button, s32 event) {
+    return button && button->event == event;
+}
+
+// Lit: held on the pressed frame.
+template <typename ButtonPtr>
+void setLit(const ButtonPtr& button, bool lit) {
+    if (!button)
+        return;
+    if (lit)
+        button->lockFrame();
+    else
+        button->unlockFrame();
 }
 
 } // namespace
@@ -220,8 +249,8 @@
         rewindFromGameOver = false;
     }
     rewindCommand = REWIND_NONE;
-    rewindTargetSlot = std::max(0, rewindSlot - rewindInteger("pib.game.rewind_mode.skip_slots") - 1);
-    rewindSkipTimer = rewindReal("pib.game.rewind_mode.skip_slot_timeout");
+    rewindTargetSlot = slideTarget(rewindSlot, -1, s32(saveSlots.size()));
+    rewindSkipTimer = slideStepTime();
     for (hud::HudButton* button : {rewindForwardButton.get(), rewindCancelButton.get(), rewindAcceptButton.get()})
         if (button)
             button->show();
@@ -243,8 +272,6 @@
     heroCameraPos = cameraTarget;
     if (pathCursor)
         pathCursor->update(false);
-    if (!rewindButton || !rewindForwardButton || !rewindCancelButton || !rewindAcceptButton)
-        return false;
     if (returnToPibButton && returnToPibButton->event == hud::HudButton::EVENT_CLICKED) {
         scrollReturnTimer = 0;
         input.click.released = false;
@@ -253,31 +280,37 @@
         pause(STATE_REWIND, false);
         return true;
     }
-    const bool back = rewindButton->event == hud::HudButton::EVENT_HELD || input.left.down || input.rewindEnter.down;
-    const bool forward = rewindForwardButton->event == hud::HudButton::EVENT_HELD || input.right.down;
-    const bool accept = rewindAcceptButton->event == hud::HudButton::EVENT_CLICKED || input.use.pressed;
-    const bool cancel = rewindCancelButton->event == hud::HudButton::EVENT_CLICKED || input.cancel.pressed;
+    const bool back = reports(rewindButton, hud::HudButton::EVENT_HELD) || input.left.down || input.rewindEnter.down;
+    const bool forward = reports(rewindForwardButton, hud::HudButton::EVENT_HELD) || input.right.down;
+    const bool accept = reports(rewindAcceptButton, hud::HudButton::EVENT_CLICKED) || input.use.pressed;
+    const bool cancel = reports(rewindCancelButton, hud::HudButton::EVENT_CLICKED) || input.cancel.pressed;
     // A keep or leave pressed while the picture still slides is not lost: it
     // is done when the slide ends (the last press counts).
     if (accept)
         rewindCommand = REWIND_ACCEPT;
     else if (cancel)
         rewindCommand = REWIND_CANCEL;
-    // Lit: held on the pressed frame.
-    back ? rewindButton->lockFrame() : rewindButton->unlockFrame();
-    forward && !back ? rewindForwardButton->lockFrame() : rewindForwardButton->unlockFrame();
-
-    const s32 skip = rewindInteger("pib.game.rewind_mode.skip_slots");
+    // Where the player asks to go: -1 older, 1 newer, 0 nowhere; back wins over
+    // forward. A waiting keep or leave outranks a held direction, so no other
+    // slide starts before it is done.
+    s32 direction = 0;
+    if (rewindCommand == REWIND_NONE)
+        direction = back ? -1 : (forward ? 1 : 0);
+    // By the direction, not the held keys: neither button stays lit when
+    // rewind mode is left with a direction still held.
+    setLit(rewindButton, direction < 0);
+    setLit(rewindForwardButton, direction > 0);
+
     const s32 last = s32(saveSlots.size()) - 1;
     if (rewindTargetSlot != rewindSlot) {
         rewindSkipTimer -= dt;
         if (rewindSkipTimer < 0.0f) {
-            rewindSkipTimer = rewindReal("pib.game.rewind_mode.skip_slot_timeout");
+            rewindSkipTimer = slideStepTime();
             if (rewindTargetSlot < rewindSlot)
                 rewindBack();
             else
                 rewindForward();
-            if (rewindSlot == rewindTargetSlot && ((!back && !forward) || rewindSlot <= 0 || rewindSlot >= last)) {
+            if (rewindSlot == rewindTargetSlot && (direction == 0 || rewindSlot <= 0 || rewindSlot >= last)) {
                 stopSoundCue(audio::CUE_REWIND);
                 playSoundCue(audio::CUE_REWIND_STOP);
             }
@@ -291,32 +324,29 @@
                 saveSlots.resize(size_t(rewindSlot + 1));
             rewindFromGameOver = false;
         }
-        if (back) {
-            rewindTargetSlot = std::max(0, rewindSlot - skip - 1);
-            rewindSkipTimer = rewindReal("pib.game.rewind_mode.skip_slot_timeout");
-        } else if (forward) {
-            rewindTargetSlot = std::max(0, std::min(s32(saveSlots.size()) - 1, rewindSlot + skip + 1));
-            rewindSkipTimer = rewindReal("pib.game.rewind_mode.skip_slot_timeout");
-        } else if (rewindCommand == REWIND_ACCEPT) {
+        if (rewindCommand != REWIND_NONE) {
+            const bool keep = rewindCommand == REWIND_ACCEPT;
             rewindCommand = REWIND_NONE;
+            if (!keep) {
+                // Leaving goes back to the newest save point first.
+                rewindSlot = s32(saveSlots.size()) - 1;
+                if (rewindSlot >= 0)
+                    loadState(saveSlots[size_t(rewindSlot)]);
+                rewindEffect->disable();
+            }
             acceptRewind();
-            stopSoundCue(audio::CUE_REWIND);
-            playSoundCue(audio::CUE_POSITIVE_BLEEP);
-        } else if (rewindCommand == REWIND_CANCEL) {
-            rewindCommand = REWIND_NONE;
-            rewindSlot = s32(saveSlots.size()) - 1;
-            if (rewindSlot >= 0)
-                loadState(saveSlots[size_t(rewindSlot)]);
-            rewindEffect->disable();
-            acceptRewind();
-            // The same key press must not open the pause menu as well (while
-            // it is still held: a key let go during the slide is up).
-            if (input.menuOpen.down) {
+            // The key press that leaves must not open the pause menu as well
+            // (while it is still held: a key let go during the slide is up).
+            if (!keep && input.menuOpen.down) {
                 input.menuOpen.update(true);
                 input.menuOpen.update(true);
             }
             stopSoundCue(audio::CUE_REWIND);
-            playSoundCue(audio::CUE_NEGATIVE_BLEEP);
+            playSoundCue(keep ? audio::CUE_POSITIVE_BLEEP : audio::CUE_NEGATIVE_BLEEP);
+        } else if (direction != 0) {
+            // The history may just have shrunk: its size is read again.
+            rewindTargetSlot = slideTarget(rewindSlot, direction, s32(saveSlots.size()));
+            rewindSkipTimer = slideStepTime();
         }
     }
     rewindEffect->setSpeed(rewindTargetSlot != rewindSlot ? 0.06f : 0.01f);
@@ -326,14 +356,14 @@
 void GameWorld::rewindBack() {
     if (state != STATE_REWIND)
         return;
-    rewindSlot = std::max(0, rewindSlot - 1);
+    rewindSlot = clampSlot(rewindSlot - 1, s32(saveSlots.size()));
     showRewindSlot();
 }
 
 void GameWorld::rewindForward() {
     if (state != STATE_REWIND)
         return;
-    rewindSlot = std::max(0, std::min(s32(saveSlots.size()) - 1, rewindSlot + 1));
+    rewindSlot = clampSlot(rewindSlot + 1, s32(saveSlots.size()));
     showRewindSlot();
 }
 
